The test support code splits recorded text into pieces by hand in three places: the fields of a process's stat text, the lines of the recorded descriptor list, and the entries of a NUL-separated list. The three loops follow the same rules for a final separator and for a missing one, but they are spelled differently, so a reader has to check each loop's index arithmetic to see that they agree. Please state those splitting rules once and have the three places share them. The parsed results must stay exactly as they are today, including empty entries between adjacent separators.

Three functions here walk a string with a `pos` index and cut it at separators. `parseStat` cuts at a space or a newline, starting two characters after the last `)`. `descriptors` cuts at a newline, and `splitAtNul` cuts at a NUL. The loops look different at first glance, because two of them test `end == std::string::npos` twice in conditional expressions, while `splitAtNul` clamps `end` to `text.size()` once and then adds 1.

When I work through the index arithmetic, the rules turn out to be the same. A separator ends the current piece, two separators in a row produce an empty piece, a separator at the very end adds nothing, and text after the last separator is still kept as a piece. The behaviour is sound, so the problem is duplication: anyone who touches one loop has to prove again that it handles the end of the text like the other two. The only real differences are the set of separators and the starting position.

I therefore want one local function, `splitAt`, that takes the text and a string of separator characters and returns the pieces. `find_first_of` covers all three uses, since a set of one character behaves like a plain `find` for that character. I take the loop shape from `splitAtNul`, because clamping `end` once is easier to read than repeating the conditional. When there is no further separator, `pos` becomes `text.size() + 1`, which still fails `pos < text.size()` and ends the loop.

The code itself suggests another route, which is to generalise `splitAtNul` by giving it a separator parameter. That function is declared in a shared header for NUL-separated lists such as `/proc/<pid>/environ`, so I leave its name and signature alone and make it a thin wrapper. The general function can stay in the unnamed namespace beside `parseStat`, where no other file can come to depend on it. Another option is `juce::StringArray`, but that means converting raw recorded bytes to `juce::String` and back, and checking its handling of empty tokens, for no gain.

The NUL case has one trap. The separators parameter is a `std::string`, and passing the literal `"\0"` would construct an empty string, because the conversion from a C string stops at the first NUL. An empty separator set never matches, so the whole text would come back as a single entry. I build the separator with `std::string (1, '\0')` instead and leave a short comment there, because the shorter spelling looks harmless and would compile.

Take the five characters `a`, NUL, NUL, `b`, NUL as input to `splitAtNul`. The present loop finds ends at 1, 2 and 4, pushes `a`, an empty entry and `b`, and stops when `pos` reaches 5. `splitAt` visits the same positions and returns the same three entries. For `parseStat`, the short text `42 (sh) S 1` followed by a newline has its last `)` at index 6, so splitting starts at index 8 and gives `S` and `1`, both now and afterwards. Two fields are fewer than 20, so the result is `nullopt` either way.

The starting offset in `parseStat` becomes `text.substr (close + 2)`. This is safe because the check just above has already returned when `close + 2 >= text.size()`, so the substring is never out of range and never empty. In `descriptors`, the loop body only needs `line`, so iterating over the pieces replaces the index bookkeeping, and the `continue` for a line such as `total 0` keeps its meaning. The pieces are now collected into a vector before the loop runs, which costs a little memory, but a descriptor list is probably only a few lines long.

No caller has to change, since the results and signatures stay as they are. A test worth having would pin `splitAtNul` on an empty text, on a text without a final NUL, and on two adjacent NULs, because those are the inputs where a slip in the shared loop would show. The second of these also guards against the empty-separator mistake if it contains a NUL in the middle.

@@ -519,6 +519,26 @@
         return true;
     }
 
+    // Splits text at each character that is in separators. A final separator adds no empty piece,
+    // but two in a row do: "a b  c\n" split at " \n" gives {"a", "b", "", "c"}, and "" gives {}.
+    std::vector<std::string> splitAt (const std::string& text, const std::string& separators)
+    {
+        std::vector<std::string> pieces;
+
+        for (size_t pos = 0; pos < text.size();)
+        {
+            auto end = text.find_first_of (separators, pos);
+
+            if (end == std::string::npos)
+                end = text.size();
+
+            pieces.push_back (text.substr (pos, end - pos));
+            pos = end + 1;
+        }
+
+        return pieces;
+    }
+
     // The state and start time of a process, from the text of its /proc/<pid>/stat.
     struct ProcessStat
     {
@@ -539,14 +559,8 @@
         if (close == std::string::npos || close + 2 >= text.size())
             return std::nullopt;
 
-        std::vector<std::string> fields;   // from the state on: field 3 of proc(5) is index 0
-
-        for (size_t pos = close + 2; pos < text.size();)
-        {
-            auto end = text.find_first_of (" \n", pos);
-            fields.push_back (text.substr (pos, end == std::string::npos ? std::string::npos : end - pos));
-            pos = end == std::string::npos ? text.size() : end + 1;
-        }
+        // From the state on: field 3 of proc(5) is index 0.
+        auto fields = splitAt (text.substr (close + 2), " \n");
 
         if (fields.size() < 20 || fields[0].empty())
             return std::nullopt;
@@ -704,12 +718,8 @@
     auto text = readFile (recordOf (name, "fds"));
     const std::string arrow = " -> ";
 
-    for (size_t pos = 0; pos < text.size();)
-    {
-        auto end = text.find ('\n', pos);
-        auto line = text.substr (pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-
+    for (auto& line : splitAt (text, "\n"))
+    {
         auto at = line.find (arrow);
 
         if (at == std::string::npos)
@@ -755,20 +765,8 @@
 // "" gives {}.
 std::vector<std::string> splitAtNul (const std::string& text)
 {
-    std::vector<std::string> entries;
-
-    for (size_t pos = 0; pos < text.size();)
-    {
-        auto end = text.find ('\0', pos);
-
-        if (end == std::string::npos)
-            end = text.size();
-
-        entries.push_back (text.substr (pos, end - pos));
-        pos = end + 1;
-    }
-
-    return entries;
+    // The literal "\0" would convert to an empty string, so the separator is built by length.
+    return splitAt (text, std::string (1, '\0'));
 }
 
 } // namespace testing_support
